The DSF fuzz target lets some editor faults pass. Damage to the audio goes unnoticed when the edit reports failure, and so does a wrong total size in the header of a file that still parses. Changed bytes in a read-only file, or a report call that resizes the stream, can slip through too. The target should abort in these cases, because catching such corruption is its job.

The target runs a report, then an edit, and compares the stream with the bytes it started from. The weakest point is the order after the edit. If the edit issued at least one write and then failed, the `after == file` comparison is skipped because the write count is not zero, and `if (!edited.ok()) return 0;` leaves before the audio comparison. Yet the comment there says that the audio and the header up to the size fields never move. That promise does not depend on the result: the editor may leave the tag or the size fields partly rewritten on failure, but it has no reason to touch anything else. I therefore move the early return below the two `std::equal` checks.

Take a file of 4198 bytes whose ten-byte tag starts at 4188, and suppose that the editor writes the new tag from 4180 and then reports a readback failure. Eight audio bytes are overwritten, but the present lines return 0. With the return moved, the second `std::equal` covers offsets 28 to 4187, finds the difference and aborts.

The second gap is the total size. Bytes 12 to 27 are rightly excluded from the comparison with the old file, but afterwards only `again.ok()` covers them. `parse_dsf` treats a declared size that disagrees with the physical file as a warning, so it still succeeds. If the tag grows by 30 bytes, the file is 4228 bytes long and its size field should start with 84 10. A stale 66 10, which is 4198, passes today. I encode `after.size()` with `put_le` and compare it with the eight bytes at offset 12. This must apply only when the original layout is not read-only, since a read-only file may have declared a wrong size from the start and a plan that changes nothing succeeds on it. I leave the pointer to the parser, because it may legitimately be 0 or name the tag.

Two smaller conditions belong to the same purpose. A read-only file must keep its bytes whatever the plan, so `layout->read_only` joins the condition of the `after == file` comparison. The write count stays in that condition, so no input loses a check. For the report call, a count of writes says nothing about a resize, which is a separate stream operation. `host.holds(file)` compares the contents directly, so it catches any change, and it does so before `parse_dsf` reads the stream.

I considered requiring that no edit fails after a write, since this stream injects no faults. The editor's contract allows a failure during the writes, however, and I would have to check every message it can return before calling that a bug. The new checks rest only on what the editor and parser promise. Saved inputs keep their meaning, because neither the mode byte nor the choice of plan changes. Inputs worth keeping in the corpus are a tag that grows, a read-only file with a real change, and a read-only file with the empty plan.

@@ -86,9 +86,10 @@
   if (mode & 2) host.set_read_chunk(7);
   const kesu::platform::Result<Json> report =
       kesu::containers::edit_dsf(host.stream(), std::nullopt);
-  // A call without a plan only reports. The comparison after the edit also relies on this count
-  // being zero here.
+  // A call without a plan only reports. The first comparison after the edit also relies on this
+  // count being zero here. A resize is not counted as a write, so the bytes are compared as well.
   check(host.count_of(CallerStreamOp::Write) == 0);
+  check(host.holds(file));
   const kesu::platform::Result<DsfLayout> layout = kesu::containers::parse_dsf(host.stream());
   // A report implies a layout that parses, but a file that parses may still be refused a report.
   check(report.ok() == layout.ok() || !report.ok());
@@ -104,16 +105,24 @@
   const kesu::platform::Result<Json> edited = kesu::containers::edit_dsf(host.stream(), plan);
   const std::vector<std::uint8_t> after = host.bytes();
   // Tested before the result is looked at, so an edit refused without writing must also leave the
-  // file as it was.
-  if (host.count_of(CallerStreamOp::Write) == 0) check(after == file);
-  if (!edited.ok()) return 0;
-  // The audio and the header up to the size fields never move.
+  // file as it was. A read-only file keeps its bytes under every plan, written to or not.
+  if (layout->read_only || host.count_of(CallerStreamOp::Write) == 0) check(after == file);
+  // The audio and the header up to the size fields never move, not even when the edit fails after
+  // it has begun to write. So these checks also come before the result is looked at.
   check(after.size() >= data_end);
   // Bytes 12 to 27, the file size and the tag pointer, are left out, since a changed tag may
   // change both.
   check(std::equal(file.begin(), file.begin() + 12, after.begin()));
   check(std::equal(file.begin() + 28, file.begin() + static_cast<std::ptrdiff_t>(data_end),
                    after.begin() + 28));
+  if (!edited.ok()) return 0;
+  // The parser only warns about a wrong total size, so the field is compared here. A read-only
+  // file is left out, as it may have declared a wrong size from the start.
+  if (!layout->read_only) {
+    std::vector<std::uint8_t> total_size;
+    put_le(total_size, after.size(), 8);
+    check(std::equal(total_size.begin(), total_size.end(), after.begin() + 12));
+  }
   const kesu::platform::Result<DsfLayout> again = kesu::containers::parse_dsf(host.stream());
   check(again.ok());
   return 0;
